Picture folders are sorted by the general locale even when the environment gives collation a different one, for example LC_COLLATE=sv_SE.UTF-8 with LANG=en_US.UTF-8. The listing should follow the user's collation setting, so that pictures step in the order a file manager shows.

The comment on collationLocale promises "the user's collation", but the function takes a default-constructed QLocale and returns it unless its language is C. On Linux that object describes the system locale as a whole, and its language does not come from LC_COLLATE. Someone who sets LC_COLLATE apart from LANG therefore gets an order the rest of the desktop probably does not use.

Qt already answers this question: QLocale::collation() returns the locale to use for sorting. For the system locale it follows the environment, and for any other locale it returns that locale itself. I prefer it to reading LC_COLLATE by hand, because LC_ALL has to win over it and LANG has to stand in when it is unset. It also means that a default set with QLocale::setDefault keeps sorting as it does now. The change belongs in collationLocale, since its result is meant to be the sorting locale.

The C locale needs care. LC_COLLATE=C beside LANG=sv_SE.UTF-8 is a plausible setup, and today it sorts as Swedish. C has no collation rules, so in that case I fall back to the general locale, which keeps the Swedish order. English remains the answer when both are C. If the general locale is C but LC_COLLATE names a real language, that language now applies instead of English. One more visible effect is that Qt probably lets LC_NUMERIC influence the general system locale, so a user with a foreign number format and no LC_COLLATE would now sort by LANG, which is the right outcome.

Take "ö.jpg" and "p.jpg" with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8. The present function returns US English, where ö sorts with o, so "ö.jpg" comes first. The new one returns Swedish, where ö follows z, so "p.jpg" comes first. A test should pin that pair, the LC_COLLATE=C fallback, and an explicit default locale staying in force. The environment cases should set their variables before the process starts, because Qt may have read them already by the time a test body runs.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The user's collation. The C locale has no collation rules (and no numeric
-// mode): a file manager in a C locale still sorts by the root collation, which
-// is what English uses.
+// The user's collation: the locale the environment gives for sorting (LC_ALL,
+// LC_COLLATE, LANG), which may differ from the general one. A locale set as
+// the program's default is its own collation.
+//
+// The C locale has no collation rules (and no numeric mode). LC_COLLATE=C
+// alone leaves the order to the general locale; where that is C as well, names
+// sort by the root collation, which is what English uses, as in a file manager.
 QLocale collationLocale() {
     const QLocale loc;
-    if (loc.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
-    return loc;
+    const QLocale collation = loc.collation();
+    if (collation.language() != QLocale::C) return collation;
+    if (loc.language() != QLocale::C) return loc;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // Sorts by a key computed once per name; names whose keys are equal ("a.jpg",
